The stack check that the walk tests apply to generated code accepts code it does not understand. A store or load that moves sp by write-back, a VFP register push, a conditional return and the target of cbz or cbnz are all passed over in silence. A bit-field instruction such as bfi is mistaken for a branch, and code that never returns passes as balanced. The check should follow these forms, or report a change of sp that it cannot follow. It also needs tests of its own on small instruction sequences, so that a clean result can be trusted.

CheckStackBalance walks the disassembled code from an entry, keeps the offset of sp in delta, and demands that it is 0 at each return it recognises. It is the part of the walk test that looks at paths statically, so its value depends on what it does with an instruction it has no rule for. At present, such an instruction is reported only if its operands begin with "sp," or "sp!". Anything else counts as having no effect, even when it moves sp.

The clearest example is a store with write-back. For "str r0, [sp, #-4]!" followed by "bx lr", the operands of the store begin with r0, so none of the tests match and delta stays 0. The return is then judged with delta equal to 0, and the function gives an empty string, which means balanced. In fact sp is four bytes too low. With the store modelled, the same two instructions, placed at 0x1000, give "returns with sp moved by -4 at 00001004".

VFP saves have the same problem. The operands of "vpush {d8}" begin with a brace, and the mnemonic is neither push nor stmdb, so eight bytes go unnoticed. One of the three cores under test is ARM32 with VFP, so this form belongs in the model. RegisterCount also has to learn that a double register takes eight bytes while core and single registers take four. It is therefore more useful if it returns bytes instead of a count, and the factor of 4 disappears from its callers.

Conditional forms are the second group. Returns are recognised by exact names, so "popne {r4, pc}" and "bxeq lr" are plain instructions to the walk. The path simply goes on behind them, and the offset at the conditional return is never judged. After "push {r4, lr}", the instruction "popne {pc}" returns with sp moved by -4, and today only the path that does not take it is examined.

The branch test has the opposite fault, because it is too generous. It takes any three-letter mnemonic that starts with b, except blx and bic, for a branch and hands its operands to std::stoul. For "bfi r0, r1, #3, #1" the conversion meets an r first and throws std::invalid_argument, so the test would end in an exception that says nothing about the stack. At the same time, cbz and cbnz start with c and are not branches for the walk, so their targets are never queued.

Adding more alternatives to the existing if chain would be possible, but the chain already mixes two questions: what an instruction does, and where the walk goes next. A conditional return needs both answers at once, since one successor leaves and the other goes on with the old offset. I therefore separate the two. EffectOf turns one instruction into an Effect with its change of sp, whether it is conditional, whether it returns, and its branch target. The loop only applies that result.

For conditions I do not strip the last two letters of every mnemonic. That would turn movs into mo with the condition vs, and mls into m with ls. The suffix is removed only if what remains is a name in a fixed set of modelled instructions and the full name is not in that set itself. With this rule bls becomes b with ls, while bfi, bic, blx and bl stay as they are. The width suffix is still taken off first, so beq.w and pop.w keep working.

A conditional change of sp that is not also a return, such as "subne sp, sp, #8", leaves two possible offsets on the same path. Following that properly would require the walk to remember conditions across instructions. I prefer to report it as sp written in a way the walk cannot follow, which is what already happens today for that instruction because its operands begin with "sp,". The report now covers "popne {r4}" as well.

Write-back through sp is modelled for str, ldr, strd and ldrd with an immediate offset, both before and after the access. The pattern has to distinguish "[sp, #4]", which leaves sp alone, from "[sp, #-4]!" and "[sp], #4". An offset in a register, as in "ldr r0, [sp], r1", has no known size, so it is reported. A shifted register offset also contains a # character, which is why I look for the immediate directly behind the sp operand and not just anywhere in the text.

Two results of the walk itself need attention. A branch to itself ends as soon as its address is seen again, and the function then returns an empty string although no return was ever reached. I record whether a return was met and report it otherwise. In addition, "pop {r4}" followed by "push {r4}" and "bx lr" ends at offset 0, but in between sp has risen above its entry value into the caller's stack. An offset above 0 outside a return is therefore an error of its own.

The generated code should still pass. The new rules describe what these instructions really do, so balanced code stays balanced under them. The same test also runs Main, Scale and Counter in the emulator, where they must return with sp at kStackTop, so a return does exist in each of them. The generator probably emits none of the forms that are now refused, since they would be unusual in entry and exit code.

That same argument shows why the walk needs tests of its own. If the generated POUs contain no write-back or conditional return, the walk test never exercises those rules, and a mistake in them would stay hidden. Short sequences written by hand remove that dependence. They need neither llvm-mc nor an image, because the walk reads only the mnemonic, the operands and the number of bytes of an Insn.

The accepted sequences should pin down the things that are easily over-reported: a plain load from the stack, a loop, a conditional return that is balanced on both sides, a two-byte cbz, and bfi. In the cbz case the instructions are two bytes long, so the target 0x1006 is the fourth instruction only if the byte count is respected.

The refused sequences should compare the whole message, including the address, not merely check that it is not empty. Otherwise a sequence could fail for the wrong reason and still look right. For example, "beq 0x1008" over "sub sp, sp, #8" must say that sp differs between paths at 00001008, and "vpush {d8}" before "bx lr" must say -8, which also fixes the size of a double register. The byte count of register lists gets a few direct checks beside them.

@@ -1,16 +1,20 @@
 // IEC text compiled by the compiler core and generated through the framework's walk for ARM32, ARM32+VFP
 // and Thumb-2: the code disassembles to the listed lines, every path keeps the stack balanced, and the
 // entry and exit code runs in the emulator with sp and the preserved registers intact; a task's cycle
-// runs its programs in order.
+// runs its programs in order. The stack walk itself is tested on short listings written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,19 +100,91 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// Counts the commas between the braces and adds one: {r4, r5, lr} has two commas and gives 3. Each
-// register has to be written out, as a range would count as one. Without braces the result is 0.
-int RegisterCount(const std::string& operands)
+// The bytes a register list takes on the stack: {r4, r5, lr} has two commas, so three registers, and
+// gives 12; {d8, d9} gives 16, as a double register takes eight bytes. Each register has to be
+// written out, as a range would count as one. Without braces the result is 0.
+int RegisterBytes(const std::string& operands)
 {
     const auto open = operands.find('{');
     const auto close = operands.find('}');
     if (open == std::string::npos || close == std::string::npos)
         return 0;
-    return int(std::count(operands.begin() + long(open), operands.begin() + long(close), ',')) + 1;
+    const int size = operands[open + 1] == 'd' ? 8 : 4;
+    int count = 1;
+    for (auto i = open; i < close; ++i)
+        count += operands[i] == ',' ? 1 : 0;
+    return size * count;
+}
+
+// The instructions the stack walk has rules for, each of which may carry a condition (popne, beq).
+const std::set<std::string> kModelled = {"b",   "bx",   "mov",  "add",  "addw",  "sub", "subw", "push", "pop",
+                                         "ldm", "ldmia", "stmdb", "vpush", "vpop", "str", "ldr",  "strd", "ldrd"};
+const std::set<std::string> kConditions = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
+                                           "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+
+// What one instruction does to sp and to the flow.
+struct Effect {
+    int delta = 0;            // bytes added to sp
+    bool known = true;        // false when sp is written in a way the walk cannot follow
+    bool conditional = false; // may also do nothing and go on with the next instruction
+    bool returns = false;
+    std::optional<std::uint32_t> target; // of a branch
+};
+
+Effect EffectOf(const armtest::Insn& insn)
+{
+    Effect effect;
+    std::string m = insn.mnemonic;
+    // The width suffix goes first, so that push.w is handled as push and beq.w as beq.
+    if (m.size() > 2 && m.compare(m.size() - 2, 2, ".w") == 0)
+        m.resize(m.size() - 2);
+    // A condition is split off only from a modelled name: movs does not end in the condition vs.
+    if (m.size() > 2 && kModelled.count(m) == 0 && kModelled.count(m.substr(0, m.size() - 2)) != 0
+        && kConditions.count(m.substr(m.size() - 2)) != 0) {
+        effect.conditional = true;
+        m.resize(m.size() - 2);
+    }
+    const std::string& ops = insn.operands;
+    auto starts = [&ops](const char* text) { return ops.rfind(text, 0) == 0; };
+    auto contains = [&ops](const char* text) { return ops.find(text) != std::string::npos; };
+    // Base 0 lets stoi read both decimal and 0x numbers: "sp, sp, #0x28" gives 40.
+    auto immediate = [&ops]() { return std::stoi(ops.substr(ops.find('#') + 1), nullptr, 0); };
+    const bool adjusts = starts("sp, sp, #") || starts("sp, #");
+    // "[sp, #-4]!" and "[sp], #4" move sp, "[sp, #4]" does not.
+    const bool writesBack = contains("[sp],") || (contains("[sp") && ops.back() == '!');
+    const bool byImmediate = contains("[sp], #") || contains("[sp, #");
+
+    if (m == "push" || m == "vpush" || (m == "stmdb" && starts("sp!"))) {
+        effect.delta = -RegisterBytes(ops);
+    } else if (m == "pop" || m == "vpop" || ((m == "ldm" || m == "ldmia") && starts("sp!"))) {
+        effect.delta = RegisterBytes(ops);
+        effect.returns = contains("pc");
+    } else if ((m == "sub" || m == "subw") && adjusts) {
+        effect.delta = -immediate();
+    } else if ((m == "add" || m == "addw") && adjusts) {
+        effect.delta = immediate();
+    } else if (writesBack && byImmediate && (m == "str" || m == "ldr" || m == "strd" || m == "ldrd")) {
+        effect.delta = immediate();
+        effect.returns = m == "ldr" && starts("pc,");
+    } else if (writesBack || starts("sp,") || starts("sp!")) {
+        // What is left with sp written has no rule above, so its effect is not known.
+        effect.known = false;
+    } else if ((m == "bx" && ops == "lr") || (m == "mov" && ops == "pc, lr")) {
+        effect.returns = true;
+    } else if (m == "b") {
+        // A bl is a plain instruction: the walk goes on behind the call and takes it that the
+        // callee leaves sp as it was.
+        effect.target = std::uint32_t(std::stoul(ops, nullptr, 16));
+    } else if (m == "cbz" || m == "cbnz") {
+        effect.conditional = true;
+        effect.target = std::uint32_t(std::stoul(ops.substr(ops.find(',') + 1), nullptr, 16));
+    }
+    return effect;
 }
 
 // Follows every path from the entry: the stack pointer must be back at its entry value wherever the code
-// returns. Empty when it is; otherwise what went wrong.
+// returns, never above it on the way, and at least one return must be reached. Empty when this holds;
+// otherwise what went wrong.
 std::string CheckStackBalance(const std::map<std::uint32_t, armtest::Insn>& code, std::uint32_t entry)
 {
     // Maps an address to the sp offset at the first arrival there. Offsets are in bytes relative
@@ -116,6 +192,7 @@
     std::map<std::uint32_t, int> seen;
     // Branch targets still to be followed, each with the offset that holds on arrival.
     std::vector<std::pair<std::uint32_t, int>> work{{entry, 0}};
+    bool returned = false;
     char where[64];
     while (!work.empty()) {
         auto [address, delta] = work.back();
@@ -136,60 +213,43 @@
             if (it == code.end())
                 return std::string("no instruction") + where;
             const armtest::Insn& insn = it->second;
-            std::string m = insn.mnemonic;
-            // The width suffix goes first, so that push.w is handled as push, and beq.w has the
-            // three letters the branch test below looks for.
-            if (m.size() > 2 && m.compare(m.size() - 2, 2, ".w") == 0)
-                m.resize(m.size() - 2);
-            const std::string& ops = insn.operands;
+            const Effect effect = EffectOf(insn);
+            // A conditional change of sp leaves two possible offsets behind it, unless it returns.
+            if (!effect.known || (effect.conditional && effect.delta != 0 && !effect.returns))
+                return "sp written by " + insn.mnemonic + " " + insn.operands + where;
             // Taken from the bytes, because a Thumb-2 instruction is two or four bytes long.
             const std::uint32_t next = address + std::uint32_t(insn.bytes.size());
-            // Base 0 lets stoi read both decimal and 0x numbers: "sp, sp, #0x28" gives 40.
-            auto immediate = [&ops]() { return std::stoi(ops.substr(ops.find('#') + 1), nullptr, 0); };
-            bool returns = false;
-            // Four bytes for each register: push {r4, r5, lr} moves the offset from 0 to -12.
-            if (m == "push" || (m == "stmdb" && ops.rfind("sp!", 0) == 0)) {
-                delta -= 4 * RegisterCount(ops);
-            } else if (m == "pop" || ((m == "ldm" || m == "ldmia") && ops.rfind("sp!", 0) == 0)) {
-                // The registers are counted before the return is judged, so a pop that loads pc
-                // must itself bring the offset back to 0.
-                delta += 4 * RegisterCount(ops);
-                returns = ops.find("pc") != std::string::npos;
-            } else if ((m == "sub" || m == "subw") && (ops.rfind("sp, sp, #", 0) == 0 || ops.rfind("sp, #", 0) == 0)) {
-                delta -= immediate();
-            } else if ((m == "add" || m == "addw") && (ops.rfind("sp, sp, #", 0) == 0 || ops.rfind("sp, #", 0) == 0)) {
-                // This and the tests before it must precede the next one, which rejects what is
-                // left with sp as its first operand, because the effect on the offset is not
-                // known.
-                delta += immediate();
-            } else if (ops.rfind("sp,", 0) == 0 || ops.rfind("sp!", 0) == 0) {
-                return "sp written by " + m + " " + ops + where;
+            const int after = delta + effect.delta;
+            if (effect.returns) {
+                // A pop that loads pc must itself bring the offset back to 0.
+                if (after != 0)
+                    return "returns with sp moved by " + std::to_string(after) + where;
+                returned = true;
+                // Where a conditional return is not taken, the path goes on with the old offset.
+                if (!effect.conditional)
+                    break;
+            } else {
+                if (after > 0)
+                    return std::string("sp above its entry value") + where;
+                delta = after;
             }
-            // Returns that do not touch the stack; a pop into pc was noted above.
-            returns = returns || (m == "bx" && ops == "lr") || (m == "mov" && ops == "pc, lr");
-            if (returns) {
-                if (delta != 0)
-                    return "returns with sp moved by " + std::to_string(delta) + where;
-                break;
-            }
-            // Matches b and three-letter conditional forms such as beq and bne. A bl has two
-            // letters and counts as a plain instruction: the walk goes on behind the call and
-            // takes it that the callee leaves sp as it was.
-            const bool branch = m == "b" || (m.size() == 3 && m[0] == 'b' && m != "blx" && m != "bic");
-            if (branch) {
-                const std::uint32_t target = std::uint32_t(std::stoul(ops, nullptr, 16));
+            if (effect.target) {
                 // After an unconditional branch nothing falls through, so the walk moves to the
                 // target instead of queueing it.
-                if (m == "b") {
-                    address = target;
+                if (!effect.conditional) {
+                    address = *effect.target;
                     continue;
                 }
                 // A conditional branch has two successors with the same offset: the target waits
                 // in the list while this path goes on with the next instruction.
-                work.push_back({target, delta});
+                work.push_back({*effect.target, delta});
             }
             address = next;
         }
+    }
+    if (!returned) {
+        std::snprintf(where, sizeof where, " from %08X", entry);
+        return std::string("no return reached") + where;
     }
     return {};
 }
@@ -218,7 +278,88 @@
                                  : armexec::Core::Arm32Vfp;
 }
 
+// An instruction of a listing written by hand, with its length in bytes.
+struct WrittenLine {
+    const char* mnemonic;
+    const char* operands;
+    int size = 4;
+};
+
+struct ListingCase {
+    std::vector<WrittenLine> lines;
+    std::string expected;
+};
+
+// The result of the stack walk over the lines, placed one behind the other from 0x1000. Their bytes
+// are zeros, since the walk reads only how many there are.
+std::string WalkListing(const std::vector<WrittenLine>& lines)
+{
+    std::map<std::uint32_t, armtest::Insn> code;
+    std::uint32_t address = 0x1000;
+    for (const WrittenLine& line : lines) {
+        armtest::Insn& insn = code[address];
+        insn.address = address;
+        insn.bytes.resize(std::size_t(line.size));
+        insn.mnemonic = line.mnemonic;
+        insn.operands = line.operands;
+        address += std::uint32_t(line.size);
+    }
+    return CheckStackBalance(code, 0x1000);
+}
+
 } // namespace
+
+TEST(StackWalk, RegisterListsCountTheirBytes)
+{
+    EXPECT_EQ(RegisterBytes("{r4, r5, lr}"), 12);
+    EXPECT_EQ(RegisterBytes("sp!, {r4, pc}"), 8);
+    EXPECT_EQ(RegisterBytes("{d8, d9}"), 16);
+    EXPECT_EQ(RegisterBytes("{s16}"), 4);
+    EXPECT_EQ(RegisterBytes("r0, r1"), 0);
+}
+
+TEST(StackWalk, AcceptsBalancedListings)
+{
+    const std::vector<WrittenLine> listings[] = {
+        {{"push", "{r4, lr}"}, {"sub", "sp, sp, #0x28"}, {"add", "sp, sp, #40"}, {"pop", "{r4, pc}"}},
+        {{"str", "lr, [sp, #-4]!"}, {"ldr", "r0, [sp, #4]"}, {"ldr", "pc, [sp], #4"}},
+        {{"strd", "r4, r5, [sp, #-8]!"}, {"ldrd", "r4, r5, [sp], #8"}, {"mov", "pc, lr"}},
+        {{"vpush", "{d8, d9}"}, {"vpop", "{s16, s17, s18, s19}"}, {"bx", "lr"}},
+        // The path past the conditional return still has both registers on the stack.
+        {{"push", "{r4, lr}"}, {"popne", "{r4, pc}"}, {"pop.w", "{r4, pc}"}},
+        // Two-byte instructions: the target is the last one.
+        {{"push", "{r4, lr}", 2}, {"cbz", "r0, 0x1006", 2}, {"pop", "{r4, pc}", 2}, {"pop", "{r4, pc}", 2}},
+        // Begins with b and has three letters, but is no branch.
+        {{"bfi", "r0, r1, #3, #1"}, {"bx", "lr"}},
+        {{"subs", "r0, r0, #1"}, {"bne", "0x1000"}, {"bx", "lr"}},
+    };
+    for (std::size_t i = 0; i < std::size(listings); ++i)
+        EXPECT_EQ(WalkListing(listings[i]), "") << "listing " << i;
+}
+
+TEST(StackWalk, ReportsWhatIsWrongAndWhere)
+{
+    const ListingCase cases[] = {
+        {{{"push", "{r4, lr}"}, {"pop", "{r4}"}, {"bx", "lr"}}, "returns with sp moved by -4 at 00001008"},
+        {{{"str", "r0, [sp, #-4]!"}, {"bx", "lr"}}, "returns with sp moved by -4 at 00001004"},
+        {{{"vpush", "{d8}"}, {"bx", "lr"}}, "returns with sp moved by -8 at 00001004"},
+        // Only the conditional return is wrong here, the last one is balanced.
+        {{{"push", "{r4, lr}"}, {"popne", "{pc}"}, {"pop", "{r4, pc}"}}, "returns with sp moved by -4 at 00001004"},
+        // Only the path through the target of cbz is wrong.
+        {{{"cbz", "r0, 0x1008"}, {"bx", "lr"}, {"push", "{r4}"}, {"bx", "lr"}},
+         "returns with sp moved by -4 at 0000100C"},
+        {{{"beq", "0x1008"}, {"sub", "sp, sp, #8"}, {"add", "sp, sp, #8"}, {"bx", "lr"}},
+         "sp differs between paths at 00001008"},
+        {{{"subne", "sp, sp, #8"}, {"bx", "lr"}}, "sp written by subne sp, sp, #8 at 00001000"},
+        {{{"mov", "sp, r11"}, {"bx", "lr"}}, "sp written by mov sp, r11 at 00001000"},
+        {{{"ldr", "r0, [sp], r1"}, {"bx", "lr"}}, "sp written by ldr r0, [sp], r1 at 00001000"},
+        {{{"pop", "{r4}"}, {"push", "{r4}"}, {"bx", "lr"}}, "sp above its entry value at 00001000"},
+        {{{"push", "{r4}"}, {"mov", "r0, r1"}}, "no instruction at 00001008"},
+        {{{"mov", "r0, r1"}, {"b", "0x1000"}}, "no return reached from 00001000"},
+    };
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(WalkListing(c.lines), c.expected);
+}
 
 TEST(Walk, IecTextGeneratesCheckedCodeForEveryCore)
 {
@@ -276,7 +417,7 @@
         // disassembly has no instruction leaves the count short.
         EXPECT_EQ(matched, int(byAddress.size()));
 
-        // Every path of every POU leaves the stack as it found it.
+        // Every path of every POU leaves the stack as it found it, and each POU reaches a return.
         for (const wchar_t* pou : {L"Main", L"Scale", L"Counter"}) {
             // The walk looks this address up among the instructions, so it has to be the plain
             // address without a Thumb bit.
